The tests in StringsTest.cpp share state with the rest of the test program, and they do not isolate it fully. If the device-language lookup throws during the desktop locale test, the locale variables keep that case's values for the tests that follow. The language tests reset to English only after they run, so the first one depends on whatever language it finds in force. Neither test group should leak state or inherit it. A failed locale case should also report all four variables by name, because LANGUAGE is missing from the message today. The restoring itself needs a test.

The desktop locale test changes process state. It reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG into a vector called kept, sets them for each case, and writes the old values back in a loop at the end of the body. That last loop is ordinary code after the cases, so it only runs if control reaches it.

The comment above the restoring loop argues that this is enough, because EXPECT does not leave the test on a mismatch. That is true for an ordinary mismatch, but an exception out of Strings::DeviceLanguage is another way to leave. GoogleTest normally catches such an exception, marks the test as failed and moves on to the next test in the same process. The restoring loop is then skipped. The same would happen if GoogleTest were run with its option to throw on failure, since a mismatch itself would then leave the body.

Take the case with LANGUAGE set to nl:it and LANG set to de_DE.UTF-8, and suppose the lookup throws there. Under the present lines the process continues with exactly those two values and with LC_ALL and LC_MESSAGES unset, whatever the developer's shell had. Any later test that asks for the device's language would then see Italian preferred, and its failure would point at the wrong place. With the restoring moved into a destructor, stack unwinding puts the four original values back before GoogleTest starts the next test.

The language in force has a similar problem at the other end. The StringsTest fixture returns to English in TearDown, so it cleans up after itself, but it does nothing before a test. The first fixture test to run therefore inherits whatever language is current. The test for texts that no table has expects Strings::Count("% left", 1500) to give "1,500 left" before it has called Strings::Use at all.

If something earlier in the test program had left German in force, that expectation would receive "1.500 left" and fail, although the formatting is right. I don't know that any other test does this today, and the default is probably English, so this is a latent order dependence and not a present failure. A SetUp that calls Strings::Use("en") removes it: the same call then gives "1,500 left" whatever ran before. I keep TearDown, because tests outside this fixture still benefit from finding English, and I narrow its comment to say that.

For the environment I considered a second fixture with SetUp and TearDown, which would match StringsTest. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so the locale test would have to leave the Strings suite and change its full name. Any filter that selects it by name would stop matching. A local guard object gives the same guarantee and leaves the name Strings.TheDesktopsMessagesLocaleComesFirst alone.

Another option is a try/catch around the loop over the cases that restores and rethrows. It would need the restoring code on two paths, or a helper called from both, and it would still miss an early return from an ASSERT that someone adds later. A destructor covers the normal end, an early return and an exception with one piece of code, so I prefer it.

The guard, LocaleVariables, reads the four variables in its constructor and writes them back in its destructor. It also takes over setting them, through Set, because the names and the rule for empty values then live in one place. Set keeps the present convention: a non-empty string is set and an empty one means the variable is unset. The cases in the locale test therefore keep their values and their expected languages, and they are matched to the names by index in the same order as now.

One detail of the present code has to survive the move. It stores each old value as an optional string, so that a variable that was unset stays distinct from one that was set but empty. The guard does the same: an unset variable leaves its slot without a value and is unset again, while an empty one is set back to an empty string. The text is also copied, since the pointer from getenv may not survive a later setenv. Copying the guard itself makes no sense, because a copy would restore the variables at a second, unrelated moment, so its copy operations are deleted.

Set takes its argument as a reference to an array of exactly four pointers. A row with too many values does not compile, and the existing values array in the cases binds to it directly. A short braced list would be filled with null pointers, which Set would dereference, so callers should write out all four values, as the existing rows do.

The failure message deserves correcting in the same place, because it hides the variable that matters most. It prints values[1], values[2] and values[3] with nothing between them and leaves out values[0], which is LANGUAGE. If the nl:it case fails, the message adds only de_DE.UTF-8, which is also what the first case adds. The case with both LC_ALL and LC_MESSAGES set prints ru_RU.UTF-8ja_JP.UTF-8de_DE.UTF-8 as one run.

With the new message the nl:it case reads LANGUAGE=nl:it LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8. An empty value after the equals sign means that the variable was unset for that case. This only affects what a failing run says; the comparison between Strings::DeviceLanguage and the expected language is unchanged.

The restoring needs its own test, since a broken guard would otherwise go unnoticed while the locale cases keep passing. The test uses an outer guard to protect the real environment, arranges known values, and opens an inner scope with a second guard that overrides them. After the scope closes, LANGUAGE must be it again, LC_ALL must be set but empty, LC_MESSAGES must be unset and LANG must be de_DE.UTF-8. The empty LC_ALL is arranged with a direct setenv call, because Set would unset it. That row is the one that catches a guard that confuses empty with unset.

I leave the inner scope by its normal end and do not throw from it. The destructor is the same in both situations, so the language guarantees the exceptional path once the normal one works, and the test stays simple. Inside the scope it also checks that one variable is overridden and another is unset, because otherwise the later checks could pass with a Set that did nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layer from its rules up to its data: plural categories, digit grouping, the
  * choice of language from locales, lookups with their fallbacks, and the shipped tables
- * themselves. The language in force is shared state, so tests that change it use a fixture that
- * returns to English. The locale test likewise changes the process environment and restores it.
+ * themselves. The language in force is shared state, so tests that depend on it use a fixture
+ * that puts English in force before and after each of them. The locale variables belong to the
+ * whole process too, and a guard object puts them back on every way out of its scope.
  * The table test takes English as the reference and asks the plural rules which forms each other
  * language must supply.
  */
@@ -20,11 +21,13 @@
 #include "platform/text/Strings.h"
 
 namespace {
-// The language a test puts in force lasts only for that test.
+// Each test starts in English, and the language it puts in force lasts only for that test.
 class StringsTest : public ::testing::Test {
   protected:
-    // Strings::Use outlasts the test that calls it, so without this a later test expecting English
-    // text would depend on the order the tests run in.
+    // Code that ran earlier in the same program may have left another language in force.
+    void SetUp() override { Strings::Use("en"); }
+    // Strings::Use outlasts the test that calls it, so without this a later test outside the
+    // fixture that expects English text would depend on the order the tests run in.
     void TearDown() override { Strings::Use("en"); }
 };
 
@@ -50,6 +53,44 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Keeps the locale variables of the process and puts them back when it goes out of scope. That
+// also happens when an ASSERT returns early or an exception passes through the test.
+class LocaleVariables {
+  public:
+    static constexpr int kCount = 4;
+    // In the order the desktop reads them for messages.
+    static constexpr const char* kNames[kCount] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    LocaleVariables() {
+        for (int i = 0; i < kCount; i++) {
+            // Copies the text, because the pointer from getenv may not survive a later setenv. The
+            // optional keeps a variable that was unset apart from one that was set but empty.
+            if (const char* value = std::getenv(kNames[i])) kept[i] = value;
+        }
+    }
+    ~LocaleVariables() {
+        for (int i = 0; i < kCount; i++)
+            if (kept[i])
+                setenv(kNames[i], kept[i]->c_str(), 1);
+            else
+                unsetenv(kNames[i]);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // Gives every variable the value at its index in kNames; an empty value unsets it.
+    void Set(const char* const (&values)[kCount]) {
+        for (int i = 0; i < kCount; i++)
+            if (*values[i])
+                setenv(kNames[i], values[i], 1);
+            else
+                unsetenv(kNames[i]);
+    }
+
+  private:
+    std::optional<std::string> kept[kCount];
+};
 }  // namespace
 
 // The Russian rows probe the exceptions: 1, 21 and 101 take "one", but 11 and 111 take "many"; 2,
@@ -119,19 +160,10 @@
     for (const auto& c : cases) EXPECT_EQ(Strings::Pick(c.locales), c.language);
 }
 
-// The locale variables in the order the desktop reads them for messages; each case sets them
-// all (unset where empty) and puts them back afterwards.
+// Each case sets all the locale variables (unset where empty), with its values in the order of
+// LocaleVariables::kNames.
 TEST(Strings, TheDesktopsMessagesLocaleComesFirst) {
-    // Same order as the columns of values in the cases below, which are matched to these names by
-    // index.
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> kept;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        // Copies the text, because the pointer from getenv may not survive the setenv calls below.
-        // The optional keeps a variable that was unset apart from one that was set but empty.
-        kept.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    LocaleVariables variables;
     const struct {
         const char* values[4];
         const char* language;
@@ -145,27 +177,35 @@
     // LC_ALL beats LC_MESSAGES, which beats LANG. LANGUAGE comes before them all and may hold a
     // list: in nl:it the first is not shipped, so Italian is taken although LANG says German.
     for (const auto& c : cases) {
-        for (int i = 0; i < 4; i++)
-            if (*c.values[i])
-                setenv(names[i], c.values[i], 1);
-            else
-                unsetenv(names[i]);
+        variables.Set(c.values);
         EXPECT_EQ(Strings::DeviceLanguage(), c.language)
-            << c.values[1] << c.values[2] << c.values[3];
-    }
-    // EXPECT does not leave the test on a mismatch, so the variables are put back after a failed
-    // case too.
-    for (const auto& [name, value] : kept)
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+            << "LANGUAGE=" << c.values[0] << " LC_ALL=" << c.values[1]
+            << " LC_MESSAGES=" << c.values[2] << " LANG=" << c.values[3];
+    }
+}
+
+// The outer guard protects the real environment, and the inner one is the one under test.
+TEST(LocaleVariables, ComeBackAsTheyWereAtTheEndOfTheScope) {
+    LocaleVariables surroundings;
+    surroundings.Set({"it", "", "", "de_DE.UTF-8"});
+    // Set but empty, which must not come back as unset. Set itself would unset it.
+    setenv("LC_ALL", "", 1);
+    {
+        LocaleVariables variables;
+        variables.Set({"", "ru_RU.UTF-8", "ja_JP.UTF-8", ""});
+        EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+        EXPECT_STREQ(std::getenv("LC_ALL"), "ru_RU.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "it");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
 }
 
 TEST_F(StringsTest, ATextThatNoTableHasShowsAsWrittenAndCountsFillIn) {
     EXPECT_EQ(Strings::Get("+12"), "+12");
     // The key is in no table, so it serves as the text itself, and % becomes the count grouped for
-    // the language in force: 1,500 in English, 1.500 in German.
+    // the language in force: 1,500 in the English that SetUp puts in force, 1.500 in German.
     EXPECT_EQ(Strings::Count("% left", 1500), "1,500 left");
     Strings::Use("de");
     EXPECT_EQ(Strings::Count("% left", 1500), "1.500 left");
